The checks that start the built ZQDecoder can only hand it words without spaces, because each row's arguments are one string cut at whitespace. A file called "a --version", or a window title with a space in it, therefore cannot be tried against the real program, and the parse table has no such word either. Please let the program rows carry arguments that contain spaces, and cover such words in both tables as files, as unknown options and as values of Qt options. The existing rows must keep their expectations, and a failure must still say which arguments it concerns.

The two tests in this file describe their inputs differently. The parse table gives each row a list of words, so a word can be any string. The table for the built program gives each row a single `const char* arguments`, and `Words` turns that string into a list by reading it with `>>` from an `std::istringstream`. Since `>>` stops at whitespace, no argument that reaches the child process can contain a space. That is a limit of the test's notation, not of the program: `ChildProgram::arguments` is already a vector of strings.

The limit matters because words with spaces are where a command line most easily goes wrong. File names with spaces are ordinary, and the header promises that every word that is not an option is a file, taken byte for byte. If the words were ever joined and split again between the program's entry point and the parser, none of the present program rows would notice, because splitting their words again at spaces gives the same words back.

An example shows the gap. Suppose I want to pass a file named `a --version` followed by the wrong option `--bogus`. Written as the string `a --version --bogus`, `Words` produces three words: `a`, `--version` and `--bogus`. The header says that `--version` wins over a wrong option, so the program would print its version and exit with 0. Given as two words, the first is a file and the second is an unknown option, so the right answer is `ui::kUsageExitStatus`, which is 64, with `unknown option --bogus` on standard error. The present notation can only express the first of these two situations.

The simplest cure is to make `arguments` a `std::vector<std::string>`, as `words` already is in the parse table. The row then holds exactly what the child receives, and `program.arguments` takes it without any conversion. The six existing rows translate directly: `-platform offscreen --version` becomes the three words `-platform`, `offscreen` and `--version`, which is the list that `Words` builds for it today. Their display flags, statuses and expected texts stay as they are.

The alternative is to teach `Words` about quotes, so that a row could say `'a --version' --bogus`. That keeps the rows a little shorter, but it puts a small shell grammar into a test, with its own questions about unclosed quotes and escapes. A mistake in that grammar would look like a mistake in ZQDecoder. A list of strings has no such layer, and a reader of the parse table already knows the form.

Once the rows hold lists, `Words` has no caller left. It sits in an anonymous namespace, so leaving it there would probably draw an unused-function warning. It goes, and `<sstream>` goes with it, because the string stream in `Words` is what that header serves. The comment above the loop says that the arguments are split at spaces, which stops being true, so it has to say that the words are passed as they stand.

The failure messages need care. Each expectation in the loop ends with `<< row.arguments`, which works for a `const char*` but not for a vector, because the standard library has no stream operator for one. GoogleTest's `PrintToString` does print a vector of strings, with each string in quotes, so the boundaries between words stay clear in the message. I prefer to put it once in a `SCOPED_TRACE` at the top of the loop body and not to repeat it on four expectations. The trace also covers a failure raised inside `RunChild`, such as a child that outlives its timeout, which carries no row label today.

For the parse table I want one row for each role a word with a space can play. As files, `a --help` and ` -x`, the latter with a leading space, must both come back unchanged with the action `kOpenWindow` and 2 option words, since neither starts with a dash. As an unknown option, `--fr ob` must appear whole in `unknown option --fr ob`. As the value of `-title`, `b --version` must be swallowed, so that `e~a.pdf` is the only file and all 3 words go to Qt.

For the built program I choose rows whose result would differ if a word were split or misread. `--frob the knob` as one word must be reported in full, whereas a split would report only `--frob`. The pair `a --version` and `--bogus` is the example above. With `-title`, `my --help` and `--bogus`, a split in the title would let `--help` win and give status 0, while the correct result is 64.

Two more rows carry over to the program what the parse table says about values. `-title --help --version` must print the version, because `--help` is the title there; if it were read as an option, help would win and the output would start with `Usage:`. And `-style`, `--`, `F G` must be refused with `option -style needs a value`, because the `--` leaves `-style` without a value. None of these rows needs a display, since a wrong option and `--version` are both answered before one is opened.

The last new row concerns `--`. The existing row for it shows that `-platform offscreen` after `--` does not reach Qt, so without a display the program ends with status 1 and the message about `qt6-wayland`. Passing `--`, `--help` and `e~a b.pdf` should end the same way, because Qt is again given no words and `--help` is a file name. If the program read it as an option, it would exit with 0 and print the help text, so status 1 together with empty standard output tells the two cases apart.

One behaviour I leave out on purpose is the empty word. A list could now hold one, and the header's wording suggests that it is a file, but neither the header nor the existing rows say so explicitly. I do not want a check that rests on a guess, so the new rows keep to words whose treatment follows from the documented rules or from rows that already exist.

The checks themselves keep their strength. The status is still compared exactly, standard output must still start with the expected text and be empty where none is expected, and standard error must still contain its message, with room for a word from Qt before it. Only the source of the label on a failure moves, from each expectation to the surrounding trace. No helper outside this file has to change, since `ChildProgram` already accepts the list as it is.

@@ -8,7 +8,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +26,6 @@
         arguments.push_back(word.data());
     }
     return ui::ParseCommandLine(arguments);
-}
-
-// The words of `line`, split at its spaces.
-[[nodiscard]] std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    // >> skips runs of whitespace, so no empty words are produced and an empty line gives no
-    // words.
-    for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
-    return words;
 }
 
 TEST(CommandLine, OptionsUntilTheEndOfOptionsThenFilesByteForByte) {
@@ -61,6 +48,14 @@
         {"help wins", {"e~a.pdf", "-q", "--version", "-h"}, Action::kHelp, {"e~a.pdf"}, "unknown option -q", 4},
         {"version", {"--version", "e~a.pdf"}, Action::kVersion, {"e~a.pdf"}, "", 2},
         {"unknown option", {"e~a.pdf", "--frob", "-x"}, Action::kUsageError, {"e~a.pdf"}, "unknown option --frob", 3},
+        // A space ends no word: what follows it is not an option of its own.
+        {"file names with spaces", {"a --help", " -x"}, Action::kOpenWindow, {"a --help", " -x"}, "", 2},
+        {"unknown option with a space",
+         {"--fr ob", "e~a.pdf"},
+         Action::kUsageError,
+         {"e~a.pdf"},
+         "unknown option --fr ob",
+         2},
         {"after --, all files", {"--", "--help", "-x", "--"}, Action::kOpenWindow, {"--help", "-x", "--"}, "", 0},
         {"Qt's options, and values that look like options",
          {"-platform", "xcb", "--reverse", "-qwindowtitle", "-x", "-style=F", "e~a.pdf", "-title", "--help"},
@@ -68,6 +63,12 @@
          {"e~a.pdf"},
          "",
          9},
+        {"a Qt value with a space",
+         {"-title", "b --version", "e~a.pdf"},
+         Action::kOpenWindow,
+         {"e~a.pdf"},
+         "",
+         3},
         {"-- ends Qt's too", {"-reverse", "--", "-platform", "x"}, Action::kOpenWindow, {"-platform", "x"}, "", 1},
         {"a value cut off by --", {"-style", "--", "F"}, Action::kUsageError, {"F"}, "option -style needs a value", 1},
     };
@@ -85,39 +86,66 @@
 
 TEST(CommandLine, TheProgramAnswersWithoutADisplayAndRefusesAnUnknownOption) {
     struct Row {
-        const char* arguments;
+        std::vector<std::string> arguments;  // one string a word, spaces and all
         bool display;  // an offscreen one; without it, reaching the application object aborts
         int status;
         std::string out;
         std::string err;
     };
     const Row rows[] = {
-        {"--help", false, 0, "Usage: ZQDecoder [Qt options] [--] [FILE...]\n", ""},
-        {"e~a.pdf --help", false, 0, "Usage: ZQDecoder", ""},
-        {"-platform offscreen --version", false, 0, "ZQDecoder 4.02.4015\n", ""},
-        {"--frob e~a.pdf", true, ui::kUsageExitStatus, "", "ZQDecoder: unknown option --frob\nUsage: ZQDecoder "},
-        {"--bogus", false, ui::kUsageExitStatus, "", "ZQDecoder: unknown option --bogus\nUsage: ZQDecoder "},
+        {{"--help"}, false, 0, "Usage: ZQDecoder [Qt options] [--] [FILE...]\n", ""},
+        {{"e~a.pdf", "--help"}, false, 0, "Usage: ZQDecoder", ""},
+        {{"-platform", "offscreen", "--version"}, false, 0, "ZQDecoder 4.02.4015\n", ""},
+        // Here --help is the title; read as an option, it would win over --version.
+        {{"-title", "--help", "--version"}, false, 0, "ZQDecoder 4.02.4015\n", ""},
+        {{"--frob", "e~a.pdf"}, true, ui::kUsageExitStatus, "", "ZQDecoder: unknown option --frob\nUsage: ZQDecoder "},
+        {{"--bogus"}, false, ui::kUsageExitStatus, "", "ZQDecoder: unknown option --bogus\nUsage: ZQDecoder "},
+        {{"--frob the knob"},
+         false,
+         ui::kUsageExitStatus,
+         "",
+         "ZQDecoder: unknown option --frob the knob\nUsage: ZQDecoder "},
+        // Split at their spaces, these two would answer --version and --help with status 0.
+        {{"a --version", "--bogus"},
+         false,
+         ui::kUsageExitStatus,
+         "",
+         "ZQDecoder: unknown option --bogus\nUsage: ZQDecoder "},
+        {{"-title", "my --help", "--bogus"},
+         false,
+         ui::kUsageExitStatus,
+         "",
+         "ZQDecoder: unknown option --bogus\nUsage: ZQDecoder "},
+        {{"-style", "--", "F G"},
+         false,
+         ui::kUsageExitStatus,
+         "",
+         "ZQDecoder: option -style needs a value\nUsage: ZQDecoder "},
         // Qt must not see the words after --: it would open a window offscreen.
-        {"-- -platform offscreen", false, 1, "", "a Wayland session needs the package qt6-wayland installed.\n"},
+        {{"--", "-platform", "offscreen"}, false, 1, "", "a Wayland session needs the package qt6-wayland installed.\n"},
+        // Nor is --help an option there: the program goes on to open its window.
+        {{"--", "--help", "e~a b.pdf"}, false, 1, "", "a Wayland session needs the package qt6-wayland installed.\n"},
     };
-    // Each row runs the built program with its arguments split at spaces, with the display
+    // Each row runs the built program with its arguments passed as they stand, with the display
     // variables changed as listed. It checks the exit status, that stdout starts with the expected
     // text, and that stderr contains it.
     for (const Row& row : rows) {
+        // Names the row in every failure below, each word in quotes.
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
         testsupport::ChildProgram program;
         program.program = ZQDECODER_PATH;
-        program.arguments = Words(row.arguments);
+        program.arguments = row.arguments;
         program.environment = testsupport::EnvironmentWith(
             {"DISPLAY", "WAYLAND_DISPLAY", row.display ? "QT_QPA_PLATFORM=offscreen" : "QT_QPA_PLATFORM"});
         const testsupport::ProcessResult result = testsupport::RunChild(program, {});
-        EXPECT_EQ(result.status, row.status) << row.arguments;
-        EXPECT_THAT(result.out, StartsWith(row.out)) << row.arguments;
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_THAT(result.out, StartsWith(row.out));
         // Qt may say a word of its own first (no XDG_RUNTIME_DIR, say).
-        EXPECT_THAT(result.err, HasSubstr(row.err)) << row.arguments;
+        EXPECT_THAT(result.err, HasSubstr(row.err));
         // A StartsWith check on an empty prefix accepts any output, so a row that expects no
         // stdout requires it to be empty.
         if (row.out.empty()) {
-            EXPECT_EQ(result.out, "") << row.arguments;
+            EXPECT_EQ(result.out, "");
         }
     }
 }
